A view's height can follow its own width, but the reverse does not work properly. A rule such as Width = 1.5 × own Height reads the height the view had before the layout, so the width is wrong whenever the height changes in the same call, and a view that starts empty gets no width. A horizontal rule that follows the view's own vertical attributes should use the vertical result of the same call. Rules that give way must not affect this. Layouts where the height follows the width, or where each axis follows the other, must keep their present results.

The resolve function splits the rules into a horizontal and a vertical list and then solves the two axes in a fixed order. The horizontal axis is solved against `current`, its x and width are written into `frame`, and only then is the vertical axis solved. That order is what makes Height = 0.5625 × own Width work, because the vertical rules read a frame that already has the new width.

The same order breaks the opposite rule. `targetValue` takes the reference for `Relative::Self` from the rectangle it is given, and during the horizontal pass that rectangle still has the old y and height. A rule like Width = 1.5 × own Height is accepted without complaint, but it multiplies a height that is about to be replaced. Nothing goes back to the horizontal axis after the vertical one is done.

A concrete case shows the effect. I take a superview of 480 by 200, a view whose current frame is all zeros, pins for Left and Top, Height equal to the superview's Height, and `ratio(Width, Height, 1.5)`. Today the horizontal pass computes 1.5 × 0, so the width is 0, and the vertical pass then sets the height to 200. The result is (0, 0, 0, 200), which is an invisible view.

If `resolve` is called again with that result as the current frame, the horizontal pass reads a height of 200 and the width becomes 300. So the width is always one layout behind the height. That is worse than a plain failure, because the outcome depends on how often the caller happens to lay the view out. If nothing triggers a second layout, the wrong width simply stays.

The cure is to solve first the axis that the other one depends on. When a horizontal rule reads an own vertical attribute and no vertical rule reads an own horizontal one, the vertical axis goes first. In the example the height is then 200 before the horizontal pass begins, the width becomes 300, and a single call returns (0, 0, 300, 200). In all other cases the horizontal axis keeps its place at the front.

An alternative would be to keep the order and solve the horizontal axis a second time after the vertical one. I reject it because a rule may also read an own attribute on its own axis. CenterX = own CenterX + 10 would move the view by 10 in the first pass and by another 10 in the second, since the second pass would start from a frame that has already moved. Choosing the order up front means that each axis is solved exactly once per call.

The decision needs to know which rules really count. An axis is settled by at most two rules with different roles, and the rest give way. If I looked at the whole list, a rule that gives way could still influence the order. Suppose Top and Bottom are pinned, Height = own Width has priority 750, and Width = 1.5 × own Height is in force. The Height rule is never used, yet it would make the two axes look mutually dependent, and the width would stay stale.

The selection therefore has to happen before either axis is solved. At present it is interleaved with the computation in `solveAxis`, where the loop picks a rule and calls `targetValue` in the same step. The choice itself uses only priority, insertion order and `partOf`, and never a computed value, so it can be separated cleanly. I move it into `takenRules`, which returns the chosen pointers, and `solveAxis` then only evaluates the rules it receives.

The selection must behave exactly as it does now. The sort stays a `std::stable_sort` on descending priority, so rules of equal priority keep the order in which they were added. The loop still stops at two rules and still skips a rule whose role is already covered. The map in `solveAxis` ends up with the same keys and the same target formula as before, so the code after it, which derives start and size, needs no change.

The test for a dependency belongs in a small predicate next to `isHorizontal`. A rule ties the axes together only when it relates to the view itself and its `attribute` and `toAttribute` lie on different axes. A rule such as Height = multiple of the superview's Width does not count, because `superSize` is an input and is known from the start. `Relative::Nothing` does not count either, since `targetValue` leaves its reference at 0.

There remains the circular case, where Width follows own Height and Height follows own Width, and both rules are taken. Neither order can satisfy both rules in general, so I keep the present order: the horizontal axis reads the current height, and the height then follows the new width. Iterating towards a fixed point would be a different feature, and with ratios whose product is not 1 it would shrink or grow the view without settling on a useful size.

The risk to existing layouts is small, and I can bound it. The vertical axis goes first only when its taken rules read no own horizontal attribute, so its result is the same in either order. Only the horizontal result can differ, and only for a rule that has been reading a stale vertical value. The video player view pins Left, Top and Right and takes its height from its width, so it has no such horizontal rule and stays on the horizontal-first path.

In `resolve`, the two passes become two local lambdas that each read `frame`, solve one axis and write the result back. Whichever runs second sees the outcome of the first, and the function can return `frame` itself. Several comments state that the horizontal axis always comes first or that `solveAxis` chooses the rules, so they have to be reworded. The comment on `targetValue` should also say which values the own frame holds at that moment.

A test should pin down the example above, expecting (0, 0, 300, 200) from a zero frame in one call, and should check that resolving again from that result changes nothing. A second case should add the Height rule at priority 750 that gives way to the Top and Bottom pins, and still expect a width of 300. A third should fix the circular case at its present result. The existing direction, where a width of 320 gives a height of 180 with a factor of 0.5625, should stay covered alongside them.

@@ -1,9 +1,10 @@
 /*
- * Turns a view's constraint list into a frame. resolve splits the rules by axis and hands each
- * axis to solveAxis. That function orders the rules by priority, takes the first two with
- * different roles (start, end, size, centre) and derives the axis's start and size from them. The
- * horizontal result is written into the frame before the vertical axis is solved, so rules
- * relating to the view itself read the new width.
+ * Turns a view's constraint list into a frame. resolve splits the rules by axis, and takenRules
+ * orders those of each axis by priority and keeps the first two with different roles (start, end,
+ * size, centre). solveAxis derives the axis's start and size from them. The result of one axis is
+ * written into the frame before the other is solved, so rules relating to the view itself read the
+ * new value. The horizontal axis goes first, unless it follows the view's own vertical attributes
+ * and the vertical axis does not follow its horizontal ones.
  */
 #include "platform/ui/LayoutConstraint.h"
 
@@ -17,6 +18,14 @@
 bool isHorizontal(LayoutAttribute a) {
     return a == LayoutAttribute::Left || a == LayoutAttribute::Right ||
            a == LayoutAttribute::Width || a == LayoutAttribute::CenterX;
+}
+
+// Whether a rule ties one axis to the other through the view itself, as Height = 0.5625 × own
+// Width does. A rule on the superview never does, whichever attribute it reads, because the
+// superview's size is known beforehand.
+bool readsOtherAxis(const LayoutConstraint& c) {
+    return c.to == LayoutConstraint::Relative::Self &&
+           isHorizontal(c.attribute) != isHorizontal(c.toAttribute);
 }
 
 // Maps an attribute to its role on its axis, so Left and Top both count as the start.
@@ -64,7 +73,8 @@
 
 // The superview is taken as a rect at the origin, so its Left is 0 and its Right is its width;
 // Relative::Nothing leaves the reference at 0, and the result is just the constant. For example,
-// toSuperview(CenterX, Width, 0.5) in a 320-wide superview gives 160.
+// toSuperview(CenterX, Width, 0.5) in a 320-wide superview gives 160. Relative::Self reads `self`,
+// which has the new values of an axis already solved and the current ones of an axis that is not.
 double targetValue(const LayoutConstraint& c, const Rect& self, Size superSize) {
     double reference = 0;
     if (c.to == LayoutConstraint::Relative::Superview) {
@@ -75,22 +85,33 @@
     return c.multiplier * reference + c.constant;
 }
 
-// Start and size of one axis from the rules of that axis.
-void solveAxis(std::vector<const LayoutConstraint*> rules, const Rect& self, Size superSize,
-               double& start, double& size) {
+// The rules of one axis that settle it, at most two; the others give way. The choice depends on
+// priorities and roles only, so it can be made before any value is known.
+std::vector<const LayoutConstraint*> takenRules(std::vector<const LayoutConstraint*> rules) {
     // The sort is stable, so rules of equal priority keep the order they were added in.
     std::stable_sort(rules.begin(), rules.end(),
                      [](const auto* a, const auto* b) { return a->priority > b->priority; });
-    std::map<Part, double> fixed;
+    std::vector<const LayoutConstraint*> taken;
     for (const auto* rule : rules) {
-        if (fixed.size() == 2)
+        if (taken.size() == 2)
             break;
         const Part part = partOf(rule->attribute);
-        // A later rule for a role already fixed is skipped, even when its attribute differs only
-        // by axis.
-        if (!fixed.count(part))
-            fixed[part] = targetValue(*rule, self, superSize);
-    }
+        // A later rule for a role already taken is skipped.
+        const bool repeated = std::any_of(taken.begin(), taken.end(), [part](const auto* other) {
+            return partOf(other->attribute) == part;
+        });
+        if (!repeated)
+            taken.push_back(rule);
+    }
+    return taken;
+}
+
+// Start and size of one axis from its taken rules, whose roles differ.
+void solveAxis(const std::vector<const LayoutConstraint*>& taken, const Rect& self, Size superSize,
+               double& start, double& size) {
+    std::map<Part, double> fixed;
+    for (const auto* rule : taken)
+        fixed[partOf(rule->attribute)] = targetValue(*rule, self, superSize);
     const auto has = [&](Part p) { return fixed.count(p) > 0; };
     // With two roles fixed, exactly one of these four cases applies. For example, Start 10 and
     // Center 60 give a size of 2 × 50 = 100. Every result is clamped at 0, so an End left of the
@@ -145,20 +166,44 @@
     return c;
 }
 
-// The vectors hold pointers into `rules`, valid only during this call.
+// The vectors hold pointers into `rules`, valid only during this call. An axis that follows the
+// other one is solved after it. When each follows the other, no order suits both, so the horizontal
+// axis goes first and reads the current vertical values.
 Rect LayoutConstraint::resolve(const std::vector<LayoutConstraint>& rules, const Rect& current,
                                Size superSize) {
     std::vector<const LayoutConstraint*> horizontal;
     std::vector<const LayoutConstraint*> vertical;
     for (const auto& rule : rules)
         (isHorizontal(rule.attribute) ? horizontal : vertical).push_back(&rule);
+    horizontal = takenRules(horizontal);
+    vertical = takenRules(vertical);
+    // Only taken rules are asked, so a rule that gives way has no say in the order.
+    const auto followsOther = [](const std::vector<const LayoutConstraint*>& taken) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [](const auto* rule) { return readsOtherAxis(*rule); });
+    };
+    const bool verticalFirst = followsOther(horizontal) && !followsOther(vertical);
+
+    // Each step updates the frame, so the second one sees the result of the first. With Height =
+    // 0.5625 × own Width, a new width of 320 gives a height of 180; with Width = 1.5 × own Height,
+    // a new height of 200 gives a width of 300.
     Rect frame = current;
-    double x = frame.x(), width = frame.width();
-    solveAxis(horizontal, frame, superSize, x, width);
-    // Updating the frame first lets a Height = 0.5625 × own Width rule see the new width: a width
-    // of 320 gives a height of 180.
-    frame = {x, frame.y(), width, frame.height()};
-    double y = frame.y(), height = frame.height();
-    solveAxis(vertical, frame, superSize, y, height);
-    return {x, y, width, height};
-}
+    const auto solveHorizontal = [&] {
+        double x = frame.x(), width = frame.width();
+        solveAxis(horizontal, frame, superSize, x, width);
+        frame = {x, frame.y(), width, frame.height()};
+    };
+    const auto solveVertical = [&] {
+        double y = frame.y(), height = frame.height();
+        solveAxis(vertical, frame, superSize, y, height);
+        frame = {frame.x(), y, frame.width(), height};
+    };
+    if (verticalFirst) {
+        solveVertical();
+        solveHorizontal();
+    } else {
+        solveHorizontal();
+        solveVertical();
+    }
+    return frame;
+}
